The damaged archive-state test stops once an unchanged source yields nothing to copy. It should also show that the replacement store records a file added later, and is not itself moved aside, because a store that only remembers its first run would pass today.

The last step of StoreIsMovedAsideAndEveryFileCopied runs the task in incremental mode and expects Copied() to be 0. That proves the new store can be read back and holds the records from the run that replaced the damaged one. It says nothing about records written afterwards. The moved-aside stores are listed only once, before this step, so a store wrongly set aside by a later run would not be noticed through that list.

I extend the existing case instead of writing a second one, because the interesting state is the store just after its replacement, and a second case would have to repeat the full run, the damage and the recovery. The step adds d.txt to the source and runs the task incrementally twice. I prefer a new file to a rewritten one: a new file has no record yet, so the expectation does not depend on how a change to a known file is detected. The listing of the corrupt-* names is now needed twice, so it moves into the fixture as StoresAside(), with the same pattern and filters.

Suppose the replacement store keeps its first records but loses every later one. Under the present lines the final count is 0 and the case passes. Under the new lines the run after d.txt appears gives 1, but the following run gives 1 again where 0 is expected, so the case fails. With a working store the two counts are 1 and 0. The first count can only stand for d.txt, since the run just before it copied nothing from the same source.

After those runs StoresAside() must still hold one name, which pins down that the replacement was not taken for a damaged store. I compare the size, as the earlier assertion does. The new count checks print the log on failure, because a bare number would not tell which file was copied. I leave out a second round of damage: the names of the moved stores probably carry a time, and two within one second might collide.

@@ -29,6 +29,11 @@
     return code;
   }
   int Copied() const { return int(log_.count("Copied: ")); }
+  // The names of the stores that runs have moved aside so far.
+  QStringList StoresAside() const {
+    return QDir(root_ + "/state/arcavel")
+        .entryList({"archive-state.db.corrupt-*"}, QDir::Files | QDir::Hidden);
+  }
 
   QString logFile_;
   QByteArray log_;
@@ -48,8 +53,7 @@
   test::WriteFile(store, QByteArray(16384, 'x'));
   ASSERT_EQ(RunTask(task, "-mode:incremental"), 0) << log_.constData();
   EXPECT_EQ(Copied(), 3) << log_.constData();
-  const QStringList aside =
-      QDir(root_ + "/state/arcavel").entryList({"archive-state.db.corrupt-*"}, QDir::Files | QDir::Hidden);
+  const QStringList aside = StoresAside();
   ASSERT_EQ(aside.size(), 1);
   EXPECT_EQ(test::ReadFile(root_ + "/state/arcavel/" + aside.first()), QByteArray(16384, 'x'));
   qsizetype lines = 0;
@@ -62,4 +66,13 @@
   // The new store works: the next incremental run has nothing to copy again.
   ASSERT_EQ(RunTask(task, "-mode:incremental"), 0) << log_.constData();
   EXPECT_EQ(Copied(), 0);
+
+  // It takes further records too: a file added now is copied by the next run and not again.
+  test::WriteFile(root_ + "/src/d.txt", "d.txt");
+  ASSERT_EQ(RunTask(task, "-mode:incremental"), 0) << log_.constData();
+  EXPECT_EQ(Copied(), 1) << log_.constData();
+  ASSERT_EQ(RunTask(task, "-mode:incremental"), 0) << log_.constData();
+  EXPECT_EQ(Copied(), 0) << log_.constData();
+  // None of these runs took the new store for a damaged one.
+  EXPECT_EQ(StoresAside().size(), 1);
 }
